When the helper that opens two pages over the home screen fails, the tests that call it carry on without those pages. Later checks then mislead or prove nothing. Such a test should stop there, and its failure should say which step fell short and how many pages were open.

openTwoPages() uses ASSERT_TRUE for its two waits, and a fatal googletest failure only returns from the function that contains it. The comment in the helper admits this, yet both tests call openTwoPages() as a plain statement. If the first wait fails, the helper returns before it pushes the "Second" page, and the caller goes straight on to delete a spreadsheet on the service. The test is already marked as failed, but it keeps running from a state it was not written for. In the test with the deleted current spreadsheet, the later check on the pages probably passes simply because no page was ever open. In the other test, the page count probably fails a second time, far from the cause.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as the helper records a fatal failure. Returning a bool from openTwoPages() would also work, but then the ASSERT_TRUE checks inside it would have to be rewritten, because they need a void function. Throwing from the helper would not match the way its failures are expressed now. The helper's comment changes as well, so that it tells the next caller how to call it.

The two waits also need better messages. Today a failure only reports that a runUntil expression was false, without the page count that was reached. I stream navigator->pages().size() after each wait, together with the step that came before it. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

Suppose the click on syncButton opens nothing. At present the first wait fails without a count, and the test still sends its DELETE. With the change, the failure reads "pages open after the click on the sync button: 0" and the test ends before the DELETE. If the click works but the push does not, the message is "pages open after the direct push: 1". When both pages open, the count goes 1, then 2 as before, and the tests continue unchanged. No new test is needed, since the two existing callers exercise the helper.

@@ -42,12 +42,14 @@
     {
         // The first page comes from a real click on the sync button, the second is pushed
         // directly; each is waited for, so the count goes 1, then 2. A failed ASSERT here returns
-        // from this helper only, not from the test that called it.
+        // from this helper only, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
         Navigator *navigator = window->navigator();
         QTest::mouseClick(widget<QToolButton>("syncButton"), Qt::LeftButton);
-        ASSERT_TRUE(runUntil([&] { return navigator->pages().size() == 1; }));
+        ASSERT_TRUE(runUntil([&] { return navigator->pages().size() == 1; }))
+            << "pages open after the click on the sync button: " << navigator->pages().size();
         spawn(navigator->push(new Page(QStringLiteral("Second"))));
-        ASSERT_TRUE(runUntil([&] { return navigator->pages().size() == 2; }));
+        ASSERT_TRUE(runUntil([&] { return navigator->pages().size() == 2; }))
+            << "pages open after the direct push: " << navigator->pages().size();
     }
 
     // The description the service gives of the record's spreadsheet, as a refresh reports it.
@@ -78,7 +80,8 @@
     // Without this wait, the later wait for the folder to vanish could succeed before the folder
     // was ever created, and prove nothing.
     ASSERT_TRUE(runUntil([&] { return folderExists(gone); }));
-    openTwoPages();
+    // Likewise, the later check that no page is left would prove nothing if none had opened.
+    ASSERT_NO_FATAL_FAILURE(openTwoPages());
 
     // The deletion goes straight to the service and the application is not told. The notice can
     // only come from a refresh that finds the spreadsheet missing, hence the long wait.
@@ -111,7 +114,8 @@
     const SpreadsheetStore current = published(user, "Current");
     const SpreadsheetStore other = published(user, "Other");
     startSignedIn(user, {current, other}, current.spreadSheetId);
-    openTwoPages();
+    // Both must be open before the loss, or a wrong count at the end would be blamed on it.
+    ASSERT_NO_FATAL_FAILURE(openTwoPages());
 
     ASSERT_EQ(service->call("DELETE", "spreadsheets/" + other.spreadSheetId.toStdString(), user.token).status, 204);
     ASSERT_TRUE(runUntil([&] { return noticesShown() == 1; }, 30s));
